The button tests can only press with one finger: the press, move and lift helpers always send the same touch id. Nothing therefore checks that a button answers only to the finger that pressed it, and a mix-up between two thumbs on a tablet would go unnoticed. Please cover two fingers on two buttons, two on one button, a finger passing over a held button, and a finger sliding onto a button it did not press. Also cover the fade after a click, the fade at other frame lengths, and buttons whose tint goes to a separate image.

The fixture drives the controller through three helpers, `down`, `move` and `up`, and each of them builds its touch with the literal id 9. A test written with them can describe only one finger. The controller is meant to handle more than that, because each `TouchRegion` stores the id of the touch that last pressed it and whether that touch is inside now. That id is what ties a lift to its button, and tests limited to a single id cannot show whether it is respected.

The kind of fault this hides is easy to describe. Suppose the controller ignored the id and sent each move to every held button. With one finger and one held button, the result would be identical to correct behaviour. Only a second touch with its own id separates the two, so the helpers have to accept an id before any useful case can be written.

I give the three helpers a trailing `finger` parameter that defaults to `kFirst`, which is 9. Existing calls such as `move(199, 139)` keep their meaning and send the same touch as before. `kSecond` is 10, and a test names it only where it needs the other finger. The parameter is an `int32_t`, the type of the id in `TouchEvent`, so the braced initialisation does not narrow, and I include `<cstdint>` for it.

The alternative is to call `c.startTouch({10, x, y})` directly in the new tests. That would work, but it would mix raw controller calls with the helpers and leave bare ids in the test bodies. A separate set of helpers for the second finger would duplicate three functions for the sake of one number. A default argument is smaller than both and leaves the one-finger tests easy to read.

Several tests also press and lift at the same point, always as a `down` followed by an `up` with the coordinates repeated. I add `tap` for that gesture and use it where nothing is checked between the press and the lift. It calls `down` and then `up` with the same finger, so the controller receives the same two touches in the same order. Tests that look at the button while it is held keep the separate calls.

The main new case holds a with the first finger and b with the second. After 12 frames of 2 units both pictures should be 0x666666, the fully pressed tint. Then the second finger moves to (300, 300). With the present helpers that move could only carry id 9, the same id as both presses, so it would probably brighten both buttons. With the new arguments it carries id 10, so `ba.wuv` must stay 0.4 while `bb.wuv` becomes 1.

The same test then lifts the first finger inside a and expects `clicksA` to be 1 and `clicksB` to be 0. The second finger slides back to (450, 120), where `bb.wuv` must return to 0.4, and its lift brings `clicksB` to 1 with `clicksA` still 1. That order matters: it shows that finishing one press does not end or trigger the other.

The next case concerns a finger that merely passes over. The first finger holds a, and the second goes down on empty ground, moves to the middle of a and lifts there. That lift is inside the hit area, but it belongs to a touch that never pressed the button. So `ba.down` must still be true and `clicksA` still 0, until the first finger lifts and the action runs once.

Two fingers on the same button need more care in what I assert. The region remembers the touch that last pressed it, so I expect the second finger's lift to be the one that counts, but which lift runs the action is not something I want this test to fix. What the player cares about is that the action runs once for the whole gesture and that the button is released afterwards. I therefore check `clicksA` and `ba.down` only after both fingers are up.

The last finger case needs only one touch, but it rests on the same ownership rule. A finger that goes down at (300, 300) and slides onto a must not hold it or run it. A finger that presses a and lifts on b must run neither action: it is outside the button it pressed and never pressed the one beneath it. I run the slide from empty ground first, while a has not yet been pressed by any touch, so no earlier press can blur the result.

The shading has a gap of its own. `frames` accepts a `vfr`, and its comment says that shading advances by `n * vfr` frame units, yet a fade checked only at 2 units a frame cannot tell time from frame count. A fade that moved a fixed 0.05 per frame would reach 0.7 from 0.4 in six frames, just as the right one does. Over 12 frames of 1 unit, however, it would reach 1, and over 3 frames of 4 units only 0.55. At the correct rate of 0.025 a unit, both pairs cover 12 units and give 0.7.

So I run four pairs of frame count and `vfr` that each make 12 units, and compare against 0.7 with the tolerance of 1e-12, since repeated additions may differ in the last bits. For the same reason each round ends with 7 frames of 2 units rather than the 6 that the arithmetic needs. The extra frame lets the shade settle at exactly 1 before the next press begins.

Two smaller checks complete the picture. The first test already says that a click darkens at once and fades back, but it stops at the dark value of 0.4. I let 13 frames pass, which is 26 units against the 24 needed, and expect a `uv` of 1 and a white picture. The other concerns `colorable`: when that list is filled, its images take the tint instead of `ii`. The new `plate` image must turn 0x666666 while `a.color` stays white. I make `plate` a fixture member declared before the buttons, so it outlives the pointer that `ba` holds.

The disabled-button test gains one check as well: while a is disabled, a tap at (450, 120) must still run b's action, so disabling one button cannot silently take out its neighbour. Every existing expectation stays as it is. The new ones rest on the documented meaning of the touch id and on shade values that the tests already use, so I expect them to hold with the controller as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Buttons pressed through their touch regions: the action runs once for a lift inside, the press
-// shading, disabled buttons, the touch padding and the hit area through the layers' transforms.
+// shading, several fingers at once, disabled buttons, the touch padding and the hit area through
+// the layers' transforms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/arena/ArenaFixture.h"
 
@@ -16,6 +19,7 @@
     zozi::MyZoziPutta& c = arena.c;
     display::Sprite layer;
     display::Image a, b;  // 100 x 40 pictures
+    display::Image plate;  // in no layer: takes a's press tint where a test asks for it
     MyZoziBtn ba, bb;
     int clicksA = 0, clicksB = 0;
 
@@ -46,9 +50,15 @@
     // all three still exist.
     ~Buttons() override { layer.removeChild(&a), layer.removeChild(&b); }
 
-    void down(Number x, Number y) { c.startTouch({9, x, y}); }
-    void move(Number x, Number y) { c.trackTouch({9, x, y}); }
-    void up(Number x, Number y) { c.endTouch({9, x, y}); }
+    // Touch ids of two fingers; a gesture is the first finger's unless it names another.
+    static constexpr int32_t kFirst = 9, kSecond = 10;
+    void down(Number x, Number y, int32_t finger = kFirst) { c.startTouch({finger, x, y}); }
+    void move(Number x, Number y, int32_t finger = kFirst) { c.trackTouch({finger, x, y}); }
+    void up(Number x, Number y, int32_t finger = kFirst) { c.endTouch({finger, x, y}); }
+    void tap(Number x, Number y, int32_t finger = kFirst) {
+        down(x, y, finger);
+        up(x, y, finger);
+    }
     // Shading advances by n * vfr frame units and is called directly, with no game frame run.
     void frames(int n, Number vfr = 2) {
         c.vfr = vfr;
@@ -71,6 +81,9 @@
     EXPECT_FALSE(ba.down);
     EXPECT_EQ(ba.uv, 0.4);  // a click shows as an instant darkening that fades back
     EXPECT_EQ(clicksB, 0);
+    frames(13);  // 26 frame units, where the way from 0.4 to 1 takes 24
+    EXPECT_EQ(ba.uv, 1);
+    EXPECT_EQ(a.color, 0xFFFFFFu);
 }
 
 TEST_F(Buttons, LiftedOutsideRunsNothingAndBrightensBackToWhite) {
@@ -95,13 +108,41 @@
 TEST_F(Buttons, ADisabledButtonIgnoresPressesUntilEnabled) {
     ba.disable();
     EXPECT_TRUE(c.touch_regions.size() <= 1);
-    down(150, 120);
-    up(150, 120);
-    EXPECT_EQ(clicksA, 0);
+    tap(150, 120);
+    EXPECT_EQ(clicksA, 0);
+    tap(450, 120);  // its neighbour stays live meanwhile
+    EXPECT_EQ(clicksB, 1);
     ba.enable();
-    down(150, 120);
-    up(150, 120);
-    EXPECT_EQ(clicksA, 1);
+    tap(150, 120);
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(Buttons, TheShadeFollowsFrameUnitsNotTheNumberOfFrames) {
+    // Each pace makes 12 frame units: half the way from 0.4 to 1.
+    struct Pace {
+        int n;
+        Number vfr;
+    } paces[] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}};
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(testing::Message() << p.n << " frames of " << p.vfr);
+        down(150, 120);
+        frames(12);
+        EXPECT_EQ(ba.uv, 0.4);
+        move(300, 300);
+        frames(p.n, p.vfr);
+        EXPECT_NEAR(ba.uv, 0.7, 1e-12);
+        up(300, 300);
+        frames(7);  // one more than needed, so that rounding cannot leave it short of 1
+        EXPECT_EQ(ba.uv, 1);
+    }
+}
+
+TEST_F(Buttons, ColorableImagesTakeThePressTintInsteadOfThePicture) {
+    ba.colorable = {&plate};
+    down(150, 120);
+    frames(12);
+    EXPECT_EQ(plate.color, 0x666666u);
+    EXPECT_EQ(a.color, 0xFFFFFFu);
 }
 
 TEST_F(Buttons, TouchPaddingWidensTheHitAreaOnEverySide) {
@@ -114,19 +155,71 @@
     int expected = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
-        down(k.x, k.y);
-        up(k.x, k.y);
+        tap(k.x, k.y);
         // clicksB is not reset between cases, so the expectation accumulates.
         expected += k.clicks;
         EXPECT_EQ(clicksB, expected);
     }
     // Without padding, the picture's edge is the limit.
-    down(99, 120);
-    up(99, 120);
-    EXPECT_EQ(clicksA, 0);
-    down(100, 120);
-    up(100, 120);
-    EXPECT_EQ(clicksA, 1);
+    tap(99, 120);
+    EXPECT_EQ(clicksA, 0);
+    tap(100, 120);
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(Buttons, TwoFingersWorkTwoButtonsIndependently) {
+    down(150, 120);
+    down(450, 120, kSecond);
+    frames(12);
+    EXPECT_EQ(a.color, 0x666666u);
+    EXPECT_EQ(b.color, 0x666666u);
+    // Only the button whose own finger slides out brightens.
+    move(300, 300, kSecond);
+    EXPECT_EQ(ba.wuv, 0.4);
+    EXPECT_EQ(bb.wuv, 1);
+    up(150, 120);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    move(450, 120, kSecond);
+    EXPECT_EQ(bb.wuv, 0.4);
+    up(450, 120, kSecond);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(Buttons, AFingerPassingOverAHeldButtonNeitherRunsNorReleasesIt) {
+    down(150, 120);
+    down(300, 300, kSecond);
+    move(150, 120, kSecond);
+    up(150, 120, kSecond);
+    EXPECT_TRUE(ba.down);
+    EXPECT_EQ(clicksA, 0);
+    up(150, 120);
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(Buttons, TwoFingersOnOneButtonRunTheActionOnce) {
+    down(150, 120);
+    down(160, 120, kSecond);
+    up(150, 120);
+    up(160, 120, kSecond);
+    // Which of the two lifts runs it is left open.
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(ba.down);
+}
+
+TEST_F(Buttons, SlidingOntoAButtonDoesNotPressIt) {
+    down(300, 300);
+    move(150, 120);
+    EXPECT_FALSE(ba.down);
+    up(150, 120);
+    EXPECT_EQ(clicksA, 0);
+    // Pressed on a and lifted on b: neither runs.
+    down(150, 120);
+    move(450, 120);
+    EXPECT_FALSE(bb.down);
+    up(450, 120);
+    EXPECT_EQ(clicksA + clicksB, 0);
 }
 
 TEST_F(Buttons, HitAreasFollowTheLayersTransformsIntoScreenUnits) {
@@ -157,8 +250,7 @@
         ba.disable();
         bb.disable();
     };
-    down(150, 120);
-    up(150, 120);
+    tap(150, 120);
     EXPECT_EQ(clicksA, 1);
     EXPECT_TRUE(c.touch_regions.empty());
 }
